The counters read from /proc are parsed too loosely. A signed field such as "-1" in schedstat or in the machine's tick line is accepted and becomes a number near 2^64, and digits followed by other characters still count. Such a value silently spoils the wait share or the idle processors. Only plain decimal numbers that fit the counter should count. A schedstat whose first line lacks a valid run and wait time should give no reading, a malformed switch count should count as 0, and a malformed tick line should leave the machine's ticks unset. Well-formed kernel text must read as before.

The numbers in these readings all come from text, and today they go through std::istringstream with `>>` into std::uint64_t. That looks strict, because a failed extraction is checked in `ParseSchedstat` and in the code that reads /proc/stat. The check is weaker than it appears. Extraction into an unsigned type accepts a leading minus sign and negates the value modulo 2^64, without setting the fail bit.

Take the schedstat line "-1 100 5". Under the present lines `run` becomes 18446744073709551615 and `wait` becomes 100, the condition passes, and both are added to the reading. If the share is the wait divided by run plus wait, which is probably how `WaitShare` works, the sum wraps to 99 and the result is 100 / 99. `WaitShare` is documented as lying between 0 and 1, so the caller gets an impossible value. With strict parsing the first field is refused, `ParseSchedstat` returns false and nothing is added.

The second looseness is at the end of a number. For "300 100abc 5" the stream reads 300, then 100, and stops before the letters, so the line passes as a run time of 300 and a wait of 100. A field that only starts like a number is not what the kernel writes, and I prefer to refuse it rather than trust its first half.

`InvoluntarySwitches` has a further case, because it does not check the extraction at all. A missing number leaves 0, which agrees with its comment about a missing key. A number too large for the type, however, makes the stream store the largest std::uint64_t and set the fail bit, which nobody looks at. The function then returns that maximum as a count of switches. It should return 0 there, as it does when the key is absent.

The kernel itself writes none of this, so on an ordinary machine nothing goes wrong today. The text does not have to come from the kernel, though: a container can place its own file over /proc/stat, and the tests put fixed contents in place of the system's files. The readings decide whether a measurement counts as disturbed, and a record is refused when its `Disturbed` flag does not follow from the wait share. A wrong number that looks valid is therefore worse than no number.

The smallest remedy would be to keep the streams and look for a minus sign before each extraction. That needs a peek per field, eight of them on the tick line, and it still leaves trailing characters and the overflow case to be handled separately. A stream also takes the global C++ locale at construction, so its idea of a number can change with settings that have nothing to do with /proc. std::from_chars has none of these properties: for an unsigned type it takes no sign, it reports overflow, it ignores the locale, and it tells me where it stopped.

I considered the parsers in platform/control_group.h, since that header already declares `ParseKeyedValue` and `ParseCount`. The first is meant for "key value" lines of flat keyed files, while the status line has a colon after its key, and the second is meant for a file holding one number. Neither describes a line of several counters, and stretching them would mean touching another file. A few small helpers local to this one are the better fit.

I split the work into three steps on a std::string_view. `NextLine` takes one line and moves the view past it, `NextField` takes the next run of characters between blanks and tabs, and `NextCounter` turns that field into a number. `NextCounter` gives nothing unless std::from_chars succeeds and stops exactly at the end of the field. An empty field, which is what a line that is too short yields, fails in the same way, so callers need no separate check for missing columns.

The views refer to the strings returned by the file reads, so lifetime deserves a look. The /proc/stat text stays in the local `stat` for the whole function, and every view into it is local too. The two small parsers take a view and return a bool or a number, so nothing can outlive the text. This also avoids copies: at present the whole of /proc/stat goes into a stream although only its first lines matter, and the rest of the status text after the key is copied once per reading of it.

In the tick line I want to keep the rule that the reading is assigned only when all eight columns have parsed. A loop over a std::array does that: it returns at the first column that is not a counter, before `reading` is touched. A structured binding then gives the columns their names, so the sums for `busyTicks` and `idleTicks` can stay word for word. The guest columns after the eighth are still not looked at.

As an example, take a first line of "cpu  300 0 0 100 0 0 0 -1 0 0" followed by lines for cpu0 and cpu1. The present lines set `busyTicks` to 300, `idleTicks` to 100, `stealTicks` to 18446744073709551615 and `processors` to 2. The strict version stops at the eighth column and leaves all four as they were, which is 0 in a fresh reading. With 7 in place of -1, both versions give 300, 100, 7 and 2.

The count of processors has to work on the same view as the total line, so the loop changes its form but not its rule. It takes lines until the text is used up or a line does not begin with "cpu", and it counts those whose fourth character is a digit. An empty line ends the count, as it does now, and a last line without a newline is still counted because `NextLine` then returns everything that is left.

One difference goes beyond the digits. The stream treats a newline as ordinary white space, so it would pick up a run time from one line and a wait time from the next, or skip a blank first line. The new `ParseSchedstat` looks at the first line only, which is what its comment already says of the format. Likewise the switch count has to stand on the same line as its key. A plus sign, which the stream takes, is refused as well.

A test should pin both sides. For schedstat, "300 100 5" must still give 300 and 100, while "-1 100 5", "300 100abc 5" and "300" must give no reading from `ReadTask`. For status, a tab before the number must still work, and a negative or oversized count must give 0 while the run and wait times survive. For /proc/stat, a negative steal column must leave the ticks and `processors` at 0. The existing expectations on well-formed text should hold unchanged, because blanks, tabs and plain digits are read with the same result.

@@ -5,11 +5,16 @@
  * throttled time on top. The counters are running totals, so a caller takes two readings,
  * subtracts the earlier from the later, and asks the difference for WaitShare or IdleProcessors.
  * The reader's own state, the files and the quota group, is fixed at construction.
+ * Only plain decimal numbers are counters: a field with a sign or a letter in it is malformed.
  */
 #include "platform/processor_wait.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/control_group.h"
 
@@ -19,31 +24,62 @@
 // Unsigned subtraction would wrap: 5 after 9 gives 0 here, not a number near 2^64.
 std::uint64_t Difference(std::uint64_t after, std::uint64_t before) { return after >= before ? after - before : 0; }
 
+// Takes the first line off the text and gives it without its newline; the last line may lack one.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next field, a run of characters between blanks and tabs, off the line; empty when none
+// is left.
+std::string_view NextField(std::string_view& line)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field off the line as a counter; nothing unless the whole field is a decimal
+// number that fits. A stream would accept "-1" as 2^64 - 1 and "12x" as 12.
+std::optional<std::uint64_t> NextCounter(std::string_view& line)
+{
+    const std::string_view field = NextField(line);
+    const char* const end = field.data() + field.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 // "run_ns wait_ns timeslices" on one line.
-bool ParseSchedstat(const std::string& text, ProcessorWait& reading)
+bool ParseSchedstat(std::string_view text, ProcessorWait& reading)
 {
     // Both numbers are parsed before either is added, so a malformed line leaves the reading as it
     // was. The third field is not needed.
-    std::istringstream fields(text);
-    std::uint64_t run = 0;
-    std::uint64_t wait = 0;
-    if (!(fields >> run >> wait)) return false;
-    reading.runNs += run;
-    reading.waitNs += wait;
+    std::string_view line = NextLine(text);
+    const std::optional<std::uint64_t> run = NextCounter(line);
+    const std::optional<std::uint64_t> wait = NextCounter(line);
+    if (!run || !wait) return false;
+    reading.runNs += *run;
+    reading.waitNs += *wait;
     return true;
 }
 
-std::uint64_t InvoluntarySwitches(const std::string& status)
-{
-    // The "voluntary_ctxt_switches:" line cannot match, because the key includes the "non". The
-    // number's leading white space is skipped by the stream; a missing key counts as 0 switches.
-    static const std::string kKey = "nonvoluntary_ctxt_switches:";
+std::uint64_t InvoluntarySwitches(std::string_view status)
+{
+    // The "voluntary_ctxt_switches:" line cannot match, because the key includes the "non". A
+    // missing key or a malformed number counts as 0 switches.
+    static constexpr std::string_view kKey = "nonvoluntary_ctxt_switches:";
     const std::size_t at = status.find(kKey);
-    if (at == std::string::npos) return 0;
-    std::istringstream value(status.substr(at + kKey.size()));
-    std::uint64_t switches = 0;
-    value >> switches;
-    return switches;
+    if (at == std::string_view::npos) return 0;
+    std::string_view rest = status.substr(at + kKey.size());
+    std::string_view value = NextLine(rest);
+    return NextCounter(value).value_or(0);
 }
 
 }  // namespace
@@ -139,24 +175,27 @@
     // columns are already part of user and nice. Then one "cpuN" line per processor.
     const std::optional<std::string> stat = files_.Read("/proc/stat");
     if (!stat) return;
-    std::istringstream lines(*stat);
-    std::string first;
-    std::getline(lines, first);
-    std::istringstream line(first);
-    std::string label;
-    line >> label;
-    if (label != "cpu") return;
-    std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    // The fields are assigned only once all eight have parsed; otherwise the ticks stay 0 and
-    // IdleProcessors gives 0.
-    if (!(line >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal)) return;
+    std::string_view lines = *stat;
+    std::string_view total = NextLine(lines);
+    if (NextField(total) != "cpu") return;
+    // The reading is assigned only once all eight columns have parsed; otherwise the ticks stay 0
+    // and IdleProcessors gives 0.
+    std::array<std::uint64_t, 8> columns{};
+    for (std::uint64_t& column : columns) {
+        const std::optional<std::uint64_t> ticks = NextCounter(total);
+        if (!ticks) return;
+        column = *ticks;
+    }
+    const auto [user, nice, system, idle, iowait, irq, softirq, steal] = columns;
     reading.busyTicks = user + nice + system + irq + softirq;
     reading.stealTicks = steal;
     reading.idleTicks = idle + iowait;
     reading.processors = 0;
     // The processor lines follow the total directly, so counting ends at the first line of another
     // kind.
-    for (std::string next; std::getline(lines, next) && next.rfind("cpu", 0) == 0;) {
+    while (!lines.empty()) {
+        const std::string_view next = NextLine(lines);
+        if (next.substr(0, 3) != "cpu") break;
         if (next.size() > 3 && next[3] >= '0' && next[3] <= '9') ++reading.processors;
     }
 }
